The resource packer can finish as if all went well although its output is incomplete. A full disk leaves a cut-off table or raw file and raises no error. A manifest, .wav or .bmp that cannot be read to its end can pass for a shorter one. Two manifest lines with the same type and ID share one raw file.

Each of these cases should end the run with an error. A failed write should leave the older file intact, and the table should be written after the raw files. An output path without a folder should work too.

The tool's job is to turn a manifest into files that a build then trusts. The build has only the tool's exit status to go by, so a run that ends without an exception has to mean that the output is complete. Several paths break that rule today, and they share one cause: a result that tells of a failure is never looked at.

The writes are the clearest case. `writeTable` ends by streaming `text` into a temporary `std::ofstream`, and `writeRaw` calls `write` on another temporary. A standard stream does not throw by default; it only sets a state bit. Here the object is destroyed at the end of the statement, and its destructor flushes and closes without telling anyone. A file that cannot be opened, a disk that fills up and a flush that fails on closing are therefore all silent.

Take an RCDATA entry with ID 5 whose converted form is 3000 bytes, on a disk with room for 1000. Under the present lines, `writeRaw` truncates the old `5.rle`, gets part of the new bytes onto the disk and goes on to the next entry. The `catch` in `main` never runs, because nothing has thrown. With the new lines the failure shows up at `write` or at `close`, the partial file is removed, and the run ends with a message that it cannot write all of that path.

I want one function for both writers, because the check is easy to get slightly wrong. Testing the stream right after `write` is not enough, since small output may still sit in the stream's buffer at that point. `writeFile` therefore closes the stream explicitly and tests it afterwards, which covers the write and the final flush together. It takes a `std::string_view`, which suits the table's text directly and the raw bytes with the same cast that `writeRaw` already uses.

Checking in place would report the error, but the old file would already be truncated by then. So `writeFile` writes to a neighbour with `.part` added to its name and renames it over the target once it is complete. A failure before the rename leaves the older file as it was, and a failed rename is reported with the system's reason. In both cases the function tries to remove the `.part` file, and it ignores an error from that removal because the first failure is the one worth reporting.

The rename has two consequences that I accept. The folder must allow new files, even when the target itself already exists and is writable. A target that is a symbolic link is replaced by a regular file instead of being written through. For generated output in a build folder neither should matter, and in return nobody ever finds half a file under the final name.

Creating the folder moves into `writeFile` as well. At present `writeTable` calls `fs::create_directories` on `out.parent_path()` unconditionally. For a plain `Table.cpp` that path is empty, and a standard library may refuse an empty path with an error. The new function creates the folder only when there is one to create. The comparison with the old table stays in `writeTable`, so an unchanged table is still not touched.

Reading has a quieter version of the same fault. `readFile` checks that the file opens, then builds a vector from two `std::istreambuf_iterator` objects. Depending on the library, a read error in the middle either throws or looks exactly like the end of the file, and in the second case the bytes so far are returned as if they were everything. Comparing the count with `fs::file_size` settles it for either library. I limit that comparison to regular files, because a pipe or a device has no meaningful size and can be read today.

The manifest goes through its own `std::ifstream`, so it would not gain from that check. A line loop over a stream stops the same way at a read error as at the end, and the entries after that point would simply be missing. Reading the manifest with `readFile` and parsing it from a `std::istringstream` closes this. The message for a manifest that does not open stays "cannot read" plus the path. The bytes now arrive in binary mode, so a carriage return can remain at the end of a line, but the `>>` extraction treats it as white space.

The repeated entry loses output without any I/O error. If line 3 of the manifest says `RCDATA 7 a.png` and line 9 says `RCDATA 7 b.png`, both entries are accepted today. `writeRaw` builds the file name from the type and the ID alone, so both go to `RCDATA/7.rle` and only the second picture survives. The table probably suffers too, since it has to tell its entries apart by the same pair. With the new check, line 9 is refused with its line number and the text "RCDATA 7 is already listed". The same ID under a different type stays valid, because the type is part of the comparison. A linear search over the earlier entries is enough for a manifest that people keep by hand.

The order in `main` matters once failures are real. The table is written first now, so a failure in `writeRaw` would leave a new table beside old raw files. A build that judges by the table's timestamp could then take the whole step as done next time. Writing the raw files first means that the table changes only after they have all succeeded. If writing the table itself fails, the raw files are already new, but the old table remains and the run still reports the error.

A test should pin down a few results. A target that cannot be replaced, such as a folder standing at the place of `5.rle`, has to give an error and leave no `.part` file behind. When a raw file fails, the existing table must keep its content. A manifest with a repeated type and ID must be refused at the later line, while RCDATA 7 next to WAVE 7 must pass. A run with good input should produce the same bytes in the table and in the raw files as it does now.

@@ -12,6 +12,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gfx/Rle.h"
@@ -30,7 +32,37 @@
 std::vector<std::uint8_t> readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A read error can look like the end of the file; the size tells them apart.
+  if (fs::is_regular_file(path) && bytes.size() != fs::file_size(path))
+    throw std::runtime_error("cannot read all of " + path.string());
+  return bytes;
+}
+
+// Writes a whole file, and its folder if need be, or throws. The bytes go to
+// a ".part" file beside it, which takes its place only once complete, so a
+// failed write leaves no cut-off file and an older file stays as it was.
+void writeFile(const fs::path& path, std::string_view bytes) {
+  const fs::path folder = path.parent_path();
+  if (!folder.empty()) fs::create_directories(folder);
+  fs::path part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot write " + part.string());
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what the stream still holds, so it can fail as well.
+  out.close();
+  std::error_code error;
+  if (!out) {
+    fs::remove(part, error);
+    throw std::runtime_error("cannot write all of " + path.string());
+  }
+  fs::rename(part, path, error);
+  if (error) {
+    const std::string reason = error.message();
+    fs::remove(part, error);
+    throw std::runtime_error("cannot replace " + path.string() + ": " + reason);
+  }
 }
 
 std::vector<std::uint8_t> pictureToRle(const fs::path& path) {
@@ -73,8 +105,9 @@
 }
 
 std::vector<Entry> readManifest(const fs::path& manifest) {
-  std::ifstream in(manifest);
-  if (!in) throw std::runtime_error("cannot read " + manifest.string());
+  // Read as a whole first: getline stops at a read error just as at the end.
+  const auto text = readFile(manifest);
+  std::istringstream in(std::string(text.begin(), text.end()));
   std::vector<Entry> entries;
   std::string line;
   int number = 0;
@@ -87,6 +120,12 @@
     if (!(words >> e.type)) continue;
     if (!(words >> e.id >> file) || (e.type != "RCDATA" && e.type != "BITMAP" && e.type != "WAVE"))
       throw std::runtime_error(manifest.string() + ":" + std::to_string(number) + ": expected TYPE ID FILE");
+    // Type and ID name the output, so a second such entry would replace the first.
+    for (const Entry& earlier : entries) {
+      if (earlier.type == e.type && earlier.id == e.id)
+        throw std::runtime_error(manifest.string() + ":" + std::to_string(number) + ": " + e.type + " " +
+                                 std::to_string(e.id) + " is already listed");
+    }
     e.file = manifest.parent_path() / file;
     entries.push_back(std::move(e));
   }
@@ -121,23 +160,20 @@
        "  for (const Entry& e : TABLE)\n"
        "    if (e.type == type && e.id == id && e.bytes != nullptr) return {e.bytes, e.size};\n"
        "  return {};\n}\n\n}  // namespace vilmar\n";
-  fs::create_directories(out.parent_path());
   // Only touch the table when it changed, so a rebuild stays short.
   const std::string text = s.str();
   if (fs::exists(out)) {
     const auto old = readFile(out);
     if (std::string(old.begin(), old.end()) == text) return;
   }
-  std::ofstream(out, std::ios::binary) << text;
+  writeFile(out, text);
 }
 
 void writeRaw(const fs::path& dir, const std::vector<Entry>& entries) {
   for (const Entry& e : entries) {
     const char* ext = e.type == "RCDATA" ? ".rle" : e.type == "BITMAP" ? ".bmp" : ".wav";
-    const fs::path folder = dir / e.type;
-    fs::create_directories(folder);
-    std::ofstream(folder / (std::to_string(e.id) + ext), std::ios::binary)
-        .write(reinterpret_cast<const char*>(e.bytes.data()), static_cast<std::streamsize>(e.bytes.size()));
+    const std::string_view bytes(reinterpret_cast<const char*>(e.bytes.data()), e.bytes.size());
+    writeFile(dir / e.type / (std::to_string(e.id) + ext), bytes);
   }
 }
 
@@ -162,8 +198,10 @@
       else if (e.type == "BITMAP") e.bytes = bitmapResource(e.file);
       else e.bytes = readFile(e.file);
     }
+    // The table goes last, so that a new table means the raw files are done:
+    // a build may look at the table alone to see whether this step has run.
+    if (!rawDir.empty()) writeRaw(rawDir, entries);
     writeTable(cpp, entries);
-    if (!rawDir.empty()) writeRaw(rawDir, entries);
   } catch (const std::exception& ex) {
     std::cerr << "vilmar-respack: " << ex.what() << "\n";
     return 1;
